When tst_print is started outside run_print_test.sh, the failure of defaultPrinterIsThere does not protect the machine it runs on. QtTest carries on with the next slots, so the telephone list and the dialing codes can go to a real default printer, or wait at a print dialog where printers exist but none is the default. The slot for systems without a default can also choose a printer that is not the test's own. Slots that need the default printer should fail with a clear hint before printing, and the chooser should pick only the queue named by LUMENO_TEST_PRINTER.

The comment in defaultPrinterIsThere promises that a missing default printer makes that slot fail "instead of letting the other slots run against no printer". QtTest does not work that way. A failed QVERIFY2 or QCOMPARE returns from the slot it stands in, and the runner then calls the next slot. Only a failure in initTestCase keeps the remaining slots from running. So the check reports the wrong environment correctly, but it holds nothing back.

The consequences depend on the machine. Suppose the default printer is called office and LUMENO_TEST_PRINTER is pdf. defaultPrinterIsThere fails because the names differ, but telephoneList still answers its question with Yes and triggers the menu action, so the list goes to office. dialingCodes calls printList and does the same. If office accepts the jobs, both slots probably pass, although they have used a real printer. refusingQueueKeepsTheEntries is odder still: cupsreject closes pdf, while the print goes to office.

With printers but no default, the result is different and no better. PrintedLists then lets the user choose in the print dialog unless a test has installed a chooser, and telephoneList installs none. The scripted message boxes do not answer that dialog, so the program probably stops there and waits. A hint printed by the slot before it does not help a run that no longer moves.

The obvious remedy is to move the check into initTestCase, but this class cannot use that. withoutDefaultThePrintersAreOffered needs a system that has no default printer, and a failing initTestCase would block exactly the slot written for that system. Overriding init is possible, but it would have to call the ScreenTest version and then decide by the name of the current test function. I prefer a small file-level function, printerProblem, which returns a text explaining why the environment is unsuitable, or an empty string when it is suitable. The three slots that print on the default printer call it first and pass the text to QVERIFY2. It has to be QVERIFY2 in each slot itself, because the macro returns only from the function it is written in.

printerProblem distinguishes three cases: LUMENO_TEST_PRINTER is empty, there is no default printer, or the default printer has another name. The empty variable comes first, because without it there is no queue to compare with. In the example with office and pdf, all three slots now fail with "the default printer is 'office', not the test queue 'pdf'", followed by the pointer to run_print_test.sh, and neither print is started. With pdf as the default, the text is empty and the slots continue as before. In refusingQueueKeepsTheEntries the check must stand ahead of cupsreject, so that a failure cannot leave a queue refusing jobs.

I considered QSKIP instead of a failure. A skipped slot would let somebody run telephoneList alone on the wrong machine and get a result without a failure, although nothing was printed. These slots have no purpose without their queue, so a failure is the more honest answer. defaultPrinterIsThere keeps both of its checks, and only its comment has to change to say what the slot really does.

The chooser in withoutDefaultThePrintersAreOffered has the same weakness on a smaller scale. In the row where chosen is true it returns printers.first(), whatever that is, and the comparison of offered comes only after the trigger. If the system offers office and then pdf, the present code chooses office. The new condition also requires the first printer to equal LUMENO_TEST_PRINTER, so the chooser answers with std::nullopt there, and the comparison of offered still fails because the list is not just the test queue. If pdf is the only printer, it is chosen as today. The row where chosen is false still returns std::nullopt.

No expected text, box count or selection changes, so a run in the proper environment checks everything it checks now. What deserves a try by hand is a start with LUMENO_TEST_PRINTER unset: the three guarded slots should each report that the variable is not set. I also have to confirm that run_print_test.sh starts those slots only while its PDF queue is the default, which its role of providing that default makes probable.

@@ -33,17 +33,37 @@
     void withoutDefaultThePrintersAreOffered();
 };
 
+// Why nothing may be printed on the default printer here, with a hint for whoever started the
+// test; empty when the default printer is the queue named by LUMENO_TEST_PRINTER. QtTest goes on
+// with the next slot after a failed one, so every slot that prints on the default printer asks
+// this first. Otherwise it could print on a real printer or wait at the print dialog.
+static QString printerProblem()
+{
+    const QString hint = QStringLiteral(": run this test through run_print_test.sh");
+    const QString queue = qEnvironmentVariable("LUMENO_TEST_PRINTER");
+    if (queue.isEmpty())
+        return QStringLiteral("LUMENO_TEST_PRINTER is not set") + hint;
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (printer.isNull())
+        return QStringLiteral("no default printer") + hint;
+    if (printer.printerName() != queue)
+        return QStringLiteral("the default printer is '%1', not the test queue '%2'").arg(printer.printerName(), queue) + hint;
+    return {};
+}
+
 void PrintTest::defaultPrinterIsThere()
 {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    // Without a default printer this fails with a hint instead of letting the other slots run
-    // against no printer.
+    // This only reports the wrong environment. The slots that print on the default printer check
+    // it again for themselves, through printerProblem().
     QVERIFY2(!printer.isNull(), "no default printer: run this test through run_print_test.sh");
     QCOMPARE(printer.printerName(), qEnvironmentVariable("LUMENO_TEST_PRINTER"));
 }
 
 void PrintTest::telephoneList()
 {
+    const QString problem = printerProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The selection names entry 26 twice. Once the print succeeds, the selection is emptied.
     state().reportSelection = QStringLiteral("{company_qry.phoneid} = 26 or {company_qry.phoneid}= 37 or {company_qry.phoneid}= 26");
     boxes->answers = {Msg::Yes, Msg::OK};
@@ -55,6 +75,8 @@
 
 void PrintTest::dialingCodes()
 {
+    const QString problem = printerProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     boxes->answers = {Msg::Yes, Msg::OK};
     QVERIFY(Navigation::to().printList(QStringLiteral("Vorwahlen")));
     QCOMPARE(boxes->shown.size(), 2);
@@ -63,6 +85,9 @@
 
 void PrintTest::refusingQueueKeepsTheEntries()
 {
+    // Checked before cupsreject, so that a failure here leaves no queue refusing.
+    const QString problem = printerProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString queue = qEnvironmentVariable("LUMENO_TEST_PRINTER");
     // cupsreject makes the queue refuse jobs. cupsaccept runs straight after the trigger, before
     // any check, so that a failing comparison cannot leave the queue refusing for later slots.
@@ -97,7 +122,10 @@
     // are gone.
     PrintedLists::setPrinterChooser([&](const QStringList& printers) -> std::optional<QString> {
         offered = printers;
-        return chosen ? std::optional<QString>(printers.first()) : std::nullopt;
+        // Any other printer is a real one: it is not chosen, and the check of offered below fails.
+        return chosen && printers.first() == qEnvironmentVariable("LUMENO_TEST_PRINTER")
+            ? std::optional<QString>(printers.first())
+            : std::nullopt;
     });
     const QString selection = QStringLiteral("{company_qry.phoneid} = 26");
     state().reportSelection = selection;
